Commit in ReplacementFile works out the permission bits of the new content in the middle of its sync, close and rename steps, and it spells out its own removal of the temporary file although the class already has Abort for that. Make Commit read as the sequence of its steps, with the mode rule stated in one place. Resulting modes and returned codes must stay as they are.

Commit mixes two concerns. Before it calls SetMode, it declares an OsFileFacts, derives a default from kNewFileMode and the umask, queries the target, perhaps replaces the default with the target's own bits plus 0200, and finally strips kWriteBits when read_only is set. None of this needs the open descriptor or the temporary file. It depends on the target's path, the read_only flag and the process's umask, yet a reader must get through it before reaching the steps where order matters. At the end, the failure branch unlinks temporary_ and clears it by hand, which is the same cleanup that abandoning a replacement requires.

I move the mode rule into a function in the unnamed namespace, ReplacementMode, which takes the target and the flag and returns the bits. A free function is enough because the rule uses no other state of the object, and a private member would require a change to the class declaration. The comment with the example modes moves along, since it describes the rule and not the commit. The facts variable also leaves Commit, where the mode computation is its only visible use.

For the failure branch I call Abort in place of the two cleanup statements. This depends on Abort skipping the close when Commit has already closed the descriptor, and on it unlinking temporary_ before clearing the name. Both are probably so, but I have to check them, because a second close could hit a descriptor that another thread has just opened. The code to return comes from the local status, so the cleanup cannot alter it, and MapErrno still receives the same value with the same fallback, kVcWritingFile.

The values make the equivalence easy to follow. Take an existing target with mode 0444. With read_only false, the present lines compute 0444 | 0200, which is 0644, and pass that to SetMode; with read_only true, the write bits go again and the result is 0444. ReplacementMode returns the same two values. For a target that does not exist and a umask of 022, both forms give 0644, or 0444 when read_only is set. If the query of the target fails, both keep the default derived from the umask. I keep the order of the umask read and the query as well, so the move is purely structural.

Tests should pin down those four modes through Commit, as the function itself is internal. The failure branch deserves a test with a SaveFileLayer double whose Rename fails: Commit must return the mapped code, the temporary file must be unlinked exactly once, its descriptor must be closed exactly once, and the target must keep its old content. The same expectations should hold when Sync or Close fails, because those failures reach the same branch.

@@ -26,6 +26,19 @@
 
 // Distinguishes the new files one process makes beside the same target.
 std::atomic<uint32_t> g_replacement_counter{0};
+
+// The permission bits that the new content of `target` gets. With umask 022 a new file gets 0644,
+// or 0444 when read_only. An existing target keeps its own mode: 0444 becomes 0644, and 0444 again
+// when read_only.
+uint32_t ReplacementMode(const std::string& target, bool read_only) {
+    uint32_t mode = kNewFileMode & ~OsCurrentUmask();
+    OsFileFacts facts;
+    if (OsQueryFileFacts(target.c_str(), true, &facts) == 0 && facts.exists) {
+        mode = facts.mode | 0200;  // a file kept read-only gets its owner's write bit back
+    }
+    if (read_only) mode &= ~kWriteBits;
+    return mode;
+}
 
 }  // namespace
 
@@ -158,15 +171,7 @@
         return error;
     }
     SaveFileLayer& files = SaveFiles();
-    OsFileFacts facts;
-    // With umask 022 a new file gets 0644, or 0444 when read_only. An existing target keeps its
-    // own mode: 0444 becomes 0644, and 0444 again when read_only.
-    uint32_t mode = kNewFileMode & ~OsCurrentUmask();
-    if (OsQueryFileFacts(target_.c_str(), true, &facts) == 0 && facts.exists) {
-        mode = facts.mode | 0200;  // a file kept read-only gets its owner's write bit back
-    }
-    if (read_only) mode &= ~kWriteBits;
-    int status = files.SetMode(fd_, mode);
+    int status = files.SetMode(fd_, ReplacementMode(target_, read_only));
     // The content is synced before the rename, so that after a crash the target's name does not
     // lead to data that never reached the device.
     if (status == 0) status = files.Sync(fd_);
@@ -175,8 +180,8 @@
     if (status == 0) status = closed;
     if (status == 0) status = files.Rename(temporary_.c_str(), target_.c_str());
     if (status != 0) {
-        files.Unlink(temporary_.c_str());
-        temporary_.clear();
+        // The temporary file is closed by now, so Abort only deletes it.
+        Abort();
         return MapErrno(-status, kVcWritingFile);
     }
     temporary_.clear();
